The tests of the simulated ad SDK mostly stop at the first answer to a request, and they run with settings fixed at construction. Ads that end early, are refused, are paused or lose their SDK are covered only in part, as are settings changed on a running SDK. So are a banner hidden before it has loaded, a placement other than the default, a lost connection that is not tracked, and negative values among the settings to refuse. Please cover these cases and keep every existing check. The game's ad handling relies on this behaviour, so a regression there should fail a test.

The ad SDK's header makes several promises: callbacks come only from the pump, settings changes apply to the next load or show, and a connection matters to the loaded video only while tracking is on. The existing checks near these promises often end one step too early to hold them. I want to follow each scenario to the point where a wrong implementation would show itself.

The clearest example is the test that requests an interstitial and then a rewarded video. It reads the recorder after a single tick, sees the 526 refusal and checks the overlay's format. Its comment says the video is refused rather than kept for later, but an SDK that reported 526 and still queued the video would pass. With the default interstitial length of 5.0 seconds, the opening tick uses 0.25, so running another 5.0 seconds goes one step past the close. The only callback expected in that time is InterstitialAdClosedEvent, and a queued video would add its own events to the list.

That test also dereferences the overlay without checking it. I put an ASSERT_NE before the dereference, so a missing overlay gives a readable failure instead of a crash. The expected list contains no availability change, so the refused video should still be available after the interstitial closes, and I check that too.

The reverse order needs its own case. With a video of 2.0 seconds on screen, a loaded interstitial should be refused with the same 526 error. The opening tick and the refusal tick use 0.5 seconds, so another 1.5 seconds should bring the ended, rewarded and closed events. This pins down that a refused request does not disturb the ad already playing or cost the player the reward.

The interstitial test has a similar gap at its end. It shows that a second show without a load fails with code 509, and then it stops. Nothing there shows that a new load makes the interstitial usable again, which is the other half of the rule. I add the load, wait for InterstitialAdReadyEvent and show the ad once more. While that ad's first overlay is open I also check its length of 2.0, its remaining 1.75 and its empty placement, because the front ends draw from these fields.

The close control belongs to the overlay and not to the video alone, so an interstitial deserves an early-close case. I press it once with nothing on screen, once during the ad and once after the ad has gone. Only the middle press may raise a callback. The test then runs 6.0 seconds, longer than the rest of the ad could last, so a timer that kept counting and reported a second close would be caught.

For rewarded videos I add three cases. The first uses a placement named LevelEnd that pays 25 Coins, so text hard-wired to the default placement would fail. The second asks for a video while the next one is still loading: it expects the 509 failure, then the normal availability event, and no overlay. The third closes a video early with RewardOrder::ClosedThenRewarded. That order is the riskier one, because a reward after the close is normal there, so a wrongly paid one would look plausible.

The show-failure test ends by checking that the loaded video survives a failed show. Availability alone does not prove that the video can be played, so I clear showFailure through Settings() and show it again. The expected callbacks are the loss of availability, the opening and the start, with no load in between.

That leads to a case for settings changed on a running SDK. I set interstitialLength to 2.0 before a show, then to 8.0 while the ad is open. The open ad must close after 2.0 seconds in total, and the next one must report a length of 8.0. Between the two shows I switch fillRate to 0.0 and back to 1.0, which gives one 606 failure and then one ready event. I always change a setting before the request and never while a load is pending, because the header does not say whether a pending load reads the old or the new value.

The pause test covers only the interstitial, whose remaining 0.75 seconds play out after the resume. For a video, a pause that counted as watching would pay an unearned reward. With a length of 1.0, the opening tick leaves 0.75. Five paused seconds must raise nothing, 0.5 seconds after the resume still raise nothing, and the last 0.25 bring the ending and the reward. I leave pending loads during a pause alone, since the header promises the halt only for a shown ad.

On the network side, the present test looks at availability only after 1.25 seconds. The header says the video goes at once, so I check availability straight after SetNetworkAvailable(false) and also check that no callback has been raised inside that call. A second case leaves tracking off and expects the loaded video to stay available without any callback. I do not assert what a new load does in that state, because it still has to be checked whether untracked loads look at the connection.

A banner can also be hidden before its load has been answered. I load a 728 by 90 banner at the top, hide it, and expect BannerAdLoadedEvent with the banner loaded but not visible. DisplayBanner then makes it visible. The unusual size and position also show that the request's values reach the banner state, since the defaults would look the same whether they were copied or ignored.

The refusal test for settings has three entries: loadDelay of -1.0, fillRate of 1.5 and rewardedVideoLength of -0.5. A constructor that forgot to check interstitialLength, or that checked fillRate only from above, would pass today. With fillRate of -0.5 and interstitialLength of -0.5 in the list, either omission fails because no std::invalid_argument is thrown. The comment above the loop describes the entries, so it has to change with them.

Finally, the SDK can be destroyed while an ad is open and a click is still waiting for the pump. I press the ad, reset the owning pointer and run the world for ten more seconds, expecting silence. I considered a fixture helper that ticks and takes in one call, but the tests spell out both steps everywhere, and a second style would make them harder to compare. The new cases therefore use the existing Started, Run and Take, and their times stay multiples of a quarter second so the sums remain exact.

@@ -126,6 +126,48 @@
   }
 }
 
+TEST_F(SimulatedAdMediationTest, TheRewardNamesThePlacementAndTheAmountOfTheSettings) {
+  SimulatedAdMediation& sdk = Started({.rewardedVideoLength = 1.0, .placement = {"LevelEnd", "Coins", 25}});
+  sdk.ShowRewardedVideo();
+  world.Tick(kStep);
+  ASSERT_NE(sdk.Overlay(), nullptr);
+  EXPECT_EQ(sdk.Overlay()->placement, "LevelEnd");
+  recorder.Take();
+  // The opening tick used 0.25 of the 1.0 seconds.
+  Run(0.75);
+  EXPECT_EQ(recorder.Take(), (Calls{"RewardedVideoAdEndedEvent",
+                                    "RewardedVideoAdRewardedEvent placement: LevelEnd, reward: Coins x25",
+                                    "RewardedVideoAdClosedEvent"}));
+}
+
+TEST_F(SimulatedAdMediationTest, AVideoAskedForWhileTheNextOneLoadsIsRefusedAndNotShownLater) {
+  SimulatedAdMediation& sdk = Started({.rewardedVideoLength = 1.0});
+  sdk.ShowRewardedVideo();
+  Run(1.0);
+  recorder.Take();
+  EXPECT_EQ(sdk.Overlay(), nullptr);
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+
+  sdk.ShowRewardedVideo();
+  world.Tick(kStep);
+  EXPECT_EQ(recorder.Take(), (Calls{"RewardedVideoAdShowFailedEvent code: 509, description: Show called with no ad ready"}));
+  // The load goes on, and its answer does not open the video that was asked for too early.
+  Run(2.0);
+  EXPECT_EQ(recorder.Take(), (Calls{"RewardedVideoAvailabilityChangedEvent True"}));
+  EXPECT_EQ(sdk.Overlay(), nullptr);
+}
+
+TEST_F(SimulatedAdMediationTest, AnEarlyClosePaysNothingEvenWhenRewardsFollowTheClose) {
+  SimulatedAdMediation& sdk = Started({.rewardOrder = RewardOrder::ClosedThenRewarded});
+  sdk.ShowRewardedVideo();
+  Run(2.0);
+  recorder.Take();
+  sdk.PressClose();
+  // In this order a reward would come after the close, so the wait is long enough to see one.
+  Run(30.0);
+  EXPECT_EQ(recorder.Take(), (Calls{"RewardedVideoAdClosedEvent", "RewardedVideoAvailabilityChangedEvent True"}));
+}
+
 TEST_F(SimulatedAdMediationTest, ClosingARewardedVideoEarlyReportsOnlyTheCloseAndPaysNothing) {
   SimulatedAdMediation& sdk = Started();
   sdk.ShowRewardedVideo();
@@ -153,6 +195,9 @@
   ASSERT_NE(sdk.Overlay(), nullptr);
   EXPECT_EQ(sdk.Overlay()->format, AdFormat::Interstitial);
   EXPECT_FALSE(sdk.Overlay()->paysReward);
+  EXPECT_TRUE(sdk.Overlay()->placement.empty());
+  EXPECT_DOUBLE_EQ(sdk.Overlay()->length, 2.0);
+  EXPECT_DOUBLE_EQ(sdk.Overlay()->timeLeft, 1.75);
 
   sdk.PressAd();
   world.Tick(kStep);
@@ -167,6 +212,37 @@
   world.Tick(kStep);
   EXPECT_EQ(recorder.Take(), (Calls{"InterstitialAdShowFailedEvent code: 509, description: Show called with no ad ready"}));
   EXPECT_EQ(sdk.Overlay(), nullptr);
+
+  // A Load call brings the next one, which can be shown like the first.
+  sdk.LoadInterstitial();
+  Run(sdk.Settings().loadDelay + kStep);
+  EXPECT_EQ(recorder.Take(), (Calls{"InterstitialAdReadyEvent"}));
+  sdk.ShowInterstitial();
+  world.Tick(kStep);
+  EXPECT_EQ(recorder.Take(), (Calls{"InterstitialAdOpenedEvent", "InterstitialAdShowSucceededEvent"}));
+}
+
+TEST_F(SimulatedAdMediationTest, TheCloseControlEndsAnInterstitialEarlyAndDoesNothingWithoutAnAd) {
+  SimulatedAdMediation& sdk = Started();
+  recorder.Take();
+  sdk.PressClose();
+  world.Tick(kStep);
+  EXPECT_TRUE(recorder.calls.empty()) << "nothing is on screen yet";
+
+  sdk.ShowInterstitial();
+  Run(1.0);
+  ASSERT_NE(sdk.Overlay(), nullptr);
+  recorder.Take();
+  sdk.PressClose();
+  world.Tick(kStep);
+  EXPECT_EQ(recorder.Take(), (Calls{"InterstitialAdClosedEvent"}));
+  EXPECT_EQ(sdk.Overlay(), nullptr);
+
+  // Longer than the rest of the ad's 5.0 seconds: neither the second press nor the ad's own end
+  // reports another close.
+  sdk.PressClose();
+  Run(6.0);
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(SimulatedAdMediationTest, NoFillFailsEveryLoadWithTheSetErrorAndLeavesNothingToShow) {
@@ -225,6 +301,44 @@
   EXPECT_EQ(sdk.Overlay(), nullptr);
   // A show that fails this way does not use up the loaded video.
   EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
+
+  // Once shows no longer fail, that same video plays without another load.
+  sdk.Settings().showFailure.reset();
+  sdk.ShowRewardedVideo();
+  world.Tick(kStep);
+  EXPECT_EQ(recorder.Take(), (Calls{"RewardedVideoAvailabilityChangedEvent False", "RewardedVideoAdOpenedEvent",
+                                    "RewardedVideoAdStartedEvent"}));
+}
+
+TEST_F(SimulatedAdMediationTest, SettingsChangedOnARunningSdkApplyToTheNextLoadAndShow) {
+  SimulatedAdMediation& sdk = Started();
+  recorder.Take();
+  sdk.Settings().interstitialLength = 2.0;
+  sdk.ShowInterstitial();
+  world.Tick(kStep);
+  ASSERT_NE(sdk.Overlay(), nullptr);
+  EXPECT_DOUBLE_EQ(sdk.Overlay()->length, 2.0);
+  // The ad on screen keeps the length it was opened with: 0.25 + 1.75 = 2.0.
+  sdk.Settings().interstitialLength = 8.0;
+  Run(1.75);
+  EXPECT_EQ(recorder.Take(), (Calls{"InterstitialAdOpenedEvent", "InterstitialAdShowSucceededEvent",
+                                    "InterstitialAdClosedEvent"}));
+  EXPECT_EQ(sdk.Overlay(), nullptr);
+
+  sdk.Settings().fillRate = 0.0f;
+  sdk.Settings().noFill = AdError{606, "Mediation no fill"};
+  sdk.LoadInterstitial();
+  Run(1.25);
+  EXPECT_EQ(recorder.Take(), (Calls{"InterstitialAdLoadFailedEvent code: 606, description: Mediation no fill"}));
+
+  sdk.Settings().fillRate = 1.0f;
+  sdk.LoadInterstitial();
+  Run(1.25);
+  EXPECT_EQ(recorder.Take(), (Calls{"InterstitialAdReadyEvent"}));
+  sdk.ShowInterstitial();
+  world.Tick(kStep);
+  ASSERT_NE(sdk.Overlay(), nullptr);
+  EXPECT_DOUBLE_EQ(sdk.Overlay()->length, 8.0);
 }
 
 TEST_F(SimulatedAdMediationTest, OnlyOneAdTakesTheScreenAtATime) {
@@ -237,7 +351,32 @@
   // video is refused rather than kept for later.
   EXPECT_EQ(recorder.Take(), (Calls{"InterstitialAdOpenedEvent", "InterstitialAdShowSucceededEvent",
                                     "RewardedVideoAdShowFailedEvent code: 526, description: An ad is already on screen"}));
+  ASSERT_NE(sdk.Overlay(), nullptr);
   EXPECT_EQ(sdk.Overlay()->format, AdFormat::Interstitial);
+
+  // The opening tick used one step, so this runs one step past the close: a video kept for later
+  // would open by then.
+  Run(sdk.Settings().interstitialLength);
+  EXPECT_EQ(recorder.Take(), (Calls{"InterstitialAdClosedEvent"}));
+  EXPECT_EQ(sdk.Overlay(), nullptr);
+  EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
+}
+
+TEST_F(SimulatedAdMediationTest, AnInterstitialIsRefusedWhileAVideoPlaysAndTheVideoStillPays) {
+  SimulatedAdMediation& sdk = Started({.rewardedVideoLength = 2.0});
+  sdk.ShowRewardedVideo();
+  world.Tick(kStep);
+  recorder.Take();
+  sdk.ShowInterstitial();
+  world.Tick(kStep);
+  EXPECT_EQ(recorder.Take(), (Calls{"InterstitialAdShowFailedEvent code: 526, description: An ad is already on screen"}));
+  ASSERT_NE(sdk.Overlay(), nullptr);
+  EXPECT_EQ(sdk.Overlay()->format, AdFormat::RewardedVideo);
+  // Two ticks used 0.5 of the 2.0 seconds.
+  Run(1.5);
+  EXPECT_EQ(recorder.Take(), (Calls{"RewardedVideoAdEndedEvent",
+                                    "RewardedVideoAdRewardedEvent placement: DefaultRewardedVideo, reward: Revive x1",
+                                    "RewardedVideoAdClosedEvent"}));
 }
 
 TEST_F(SimulatedAdMediationTest, TheAdClockStandsStillWhileTheApplicationIsPaused) {
@@ -253,6 +392,24 @@
   sdk.OnApplicationPause(false);
   Run(0.75);
   EXPECT_EQ(sdk.Overlay(), nullptr);
+}
+
+TEST_F(SimulatedAdMediationTest, AVideoPausedPartWayPaysOnlyAfterTheRestHasPlayed) {
+  SimulatedAdMediation& sdk = Started({.rewardedVideoLength = 1.0});
+  sdk.ShowRewardedVideo();
+  world.Tick(kStep);
+  recorder.Take();
+  sdk.OnApplicationPause(true);
+  Run(5.0);
+  EXPECT_TRUE(recorder.calls.empty()) << "time spent paused does not count as watching";
+  sdk.OnApplicationPause(false);
+  // 0.75 seconds were left at the pause; these two steps leave one.
+  Run(0.5);
+  EXPECT_TRUE(recorder.calls.empty());
+  Run(0.25);
+  EXPECT_EQ(recorder.Take(), (Calls{"RewardedVideoAdEndedEvent",
+                                    "RewardedVideoAdRewardedEvent placement: DefaultRewardedVideo, reward: Revive x1",
+                                    "RewardedVideoAdClosedEvent"}));
 }
 
 TEST_F(SimulatedAdMediationTest, AMalformedKeyLeavesTheUnitOffAndIsNeverLogged) {
@@ -279,6 +436,9 @@
   sdk.ShouldTrackNetworkState(true);
   recorder.Take();
   sdk.SetNetworkAvailable(false);
+  // The video is gone at once; the callback about it waits for the SDK's own turn in the frame.
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+  EXPECT_TRUE(recorder.calls.empty());
   sdk.LoadInterstitial();
   Run(1.25);
   // The loss shows in two forms: the loaded video is reported as unavailable, while the
@@ -293,6 +453,17 @@
   EXPECT_EQ(recorder.Take(), (Calls{"RewardedVideoAvailabilityChangedEvent True"}));
 }
 
+TEST_F(SimulatedAdMediationTest, WithoutTrackingALostConnectionLeavesTheLoadedVideoAvailable) {
+  SimulatedAdMediation& sdk = Started();
+  recorder.Take();
+  // Tracking is off until the game asks for it.
+  EXPECT_FALSE(sdk.TracksNetworkState());
+  sdk.SetNetworkAvailable(false);
+  Run(1.25);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
+}
+
 TEST_F(SimulatedAdMediationTest, TheBannerHidesShowsAgainAndLeavesTheAppWhenClicked) {
   SimulatedAdMediation& sdk = Started();
   recorder.Take();
@@ -307,6 +478,23 @@
   sdk.ClickBanner();
   world.Tick(kStep);
   EXPECT_EQ(recorder.Take(), (Calls{"BannerAdClickedEvent", "BannerAdLeftApplicationEvent"}));
+}
+
+TEST_F(SimulatedAdMediationTest, ABannerHiddenWhileItLoadsStaysOutOfSightUntilItIsDisplayed) {
+  ads = std::make_unique<SimulatedAdMediation>(world, callbacks);
+  ads->Init(kKey, AdUnit::Banner);
+  // Neither the size nor the position is the default, so both must come from this call.
+  ads->LoadBanner(BannerSize{728, 90}, BannerPosition::Top);
+  ads->HideBanner();
+  Run(ads->Settings().loadDelay + kStep);
+  EXPECT_EQ(recorder.Take(), (Calls{"BannerAdLoadedEvent"}));
+  EXPECT_TRUE(ads->Banner().loaded);
+  EXPECT_FALSE(ads->Banner().visible);
+  EXPECT_EQ(ads->Banner().size, (BannerSize{728, 90}));
+  EXPECT_EQ(ads->Banner().position, BannerPosition::Top);
+
+  ads->DisplayBanner();
+  EXPECT_TRUE(ads->Banner().visible);
 }
 
 TEST_F(SimulatedAdMediationTest, AHandlerThatThrowsIsReportedAndTheNextCallbackIsStillRaised) {
@@ -323,10 +511,25 @@
   EXPECT_TRUE(log->Contains("listener broke"));
 }
 
+TEST_F(SimulatedAdMediationTest, AnSdkDestroyedWithAnAdOnScreenRaisesNothingMore) {
+  SimulatedAdMediation& sdk = Started();
+  sdk.ShowInterstitial();
+  world.Tick(kStep);
+  recorder.Take();
+  // The click still waits for the next frame when the SDK goes, and the ad has not closed yet.
+  sdk.PressAd();
+  ads.reset();
+  Run(10.0);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(SimulatedAdMediationTest, SettingsOutOfRangeAreRefused) {
-  // Each entry has one value out of range: a negative delay, a fill rate above 1 and a negative
-  // length. The constructor throws, so an SDK with such settings never comes to exist.
+  // Each entry has one value out of range: a negative delay, a fill rate above 1 or below 0, and a
+  // negative length of either ad. The constructor throws, so an SDK with such settings never comes
+  // to exist.
   for (const SimulatedAdSettings& bad : {SimulatedAdSettings{.loadDelay = -1.0}, SimulatedAdSettings{.fillRate = 1.5f},
+                                         SimulatedAdSettings{.fillRate = -0.5f},
+                                         SimulatedAdSettings{.interstitialLength = -0.5},
                                          SimulatedAdSettings{.rewardedVideoLength = -0.5}}) {
     EXPECT_THROW(SimulatedAdMediation(world, callbacks, bad), std::invalid_argument);
   }
